Every request that the served-route tests send carries the service key, so nothing here pins down what a client without it gets. Please cover that client. It should get 401 for the routes we try and for an unknown path, without a request worker starting or the provider being asked. It should also get 401 when it announces a body and waits for permission to send it, without the pinger reporting a data error, and when the route it asks for is already stalled. This matters because a refusal that waits or takes a worker would let outsiders hold up the local API.

The fixture's `request` helper always puts `testing::Bearer(auth::Key())` into the text it builds, and the unread-body test builds its head from that helper. The suite therefore exercises the server only as a client that is allowed in. What happens to a client without the key, on the real routes and with the real lanes, is not asserted here.

The program does promise something definite. The server's header says that the access check runs on the headers alone, that a failure is answered 401 at once and the connection closed, and that an unauthenticated client never gets "100 Continue". The router's header says that its access gate is checked before routing. These tests are a good place to hold the served API to that, because they run the registered routes behind the server rather than a toy handler.

I start with the raw text. I want a `keylessRequest` helper that builds the request line, the `Host` header, any extra headers and the blank line, with `request` calling it and passing the bearer line in front of its own headers. For a POST to `/configuration`, `request` still yields the request line, `Host: x`, the bearer line and the blank line in that order, so existing callers get the same bytes. Copying the string into a second helper would also work, but then the two could drift apart, and the only intended difference between them is the key.

The unread-body cases are the natural home for the body side, since they already send raw heads, read one answer and wait for the connection to close. I add an `authorized` member at the end of `UnreadBodyCase`, defaulting to true. Being last and defaulted, it leaves the four existing cases valid as written and still sent with the key. A separate test would have to repeat the sending, reading and closing checks for the sake of one different line.

The new cases send `Content-Length: 100` with `Expect: 100-continue` and no body, and they leave the write side open. If the server read the body before checking access, it would either send an interim 100 or sit waiting for 100 bytes that never come, and in both situations the expected 401 would not be the first answer. I deliberately send no body bytes, because closing a socket with unread input can reset the connection and make the client lose the reply. I also leave the over-limit length out of the keyless cases: which refusal should win there is a separate question, and I would rather not settle it by accident.

The flag named `pinger` in that test needs care. Today it is true for any target that starts with `/ombrix/pinger`, and it then demands the JSON error body and exactly one "Pinger data error" entry. For a keyless request to `/ombrix/pinger` that would be wrong, because a refused request must not reach the handler. With `c.authorized` in the condition, that case has `pinger` false, so the test requires that no such entry is logged and returns. An authorized cut-off body to the same path still has `pinger` true and keeps its full set of checks.

Next I want a plain test across several routes. It fetches `/vpn/status`, `/configuration`, `/vpn/start`, `/stop`, the promo and kill switch routes that may wait on the provider, and one path that I expect to match no route, all without a key. Each must answer 401. The unknown path matters because a 404 there would tell an outsider which paths exist.

A status alone does not show that the refusal was cheap, so the test also compares the pool's worker count before and after. I compare against the starting value instead of zero, since the point is that these requests start no worker, not how many the pool begins with. It also checks that the provider stand-in has received no request. That relies on start-up not contacting the provider by itself, which is probably so, given that the stall test waits for the first request to arrive there.

The last gap is the stalled group. Once the probes have been answered, I fetch the stalled target itself without the key and expect 401. With the key, that request would probably join the lane behind the hanging ones, or be turned away as busy. Without it, the answer should not depend on the lane at all. The existing assertions on `tasks.Running(lane)` and `tasks.Waiting(lane)` come right after, so they also show that the refused request took no place there.

Nothing in the service itself has to change, because all of this is behaviour it already documents. I keep the assertions to the status, the close, the pinger log, the worker count and the provider's requests, and I leave the body text of the 401 alone, since I have no stated contract for it.

@@ -51,10 +51,15 @@
     EXPECT_TRUE(tasks_->Wait(60s)) << tasks_->Running() << " task(s) left";
   }
 
+  // A request as a client without the key sends it.
+  static std::string keylessRequest(const std::string& method, const std::string& target,
+                                    const std::string& headers = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+
   std::string request(const std::string& method, const std::string& target,
                       const std::string& headers = {}) const {
-    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + testing::Bearer(auth::Key()) +
-           headers + "\r\n";
+    return keylessRequest(method, target, testing::Bearer(auth::Key()) + headers);
   }
 
   std::size_t laneOf(const std::string& method, const std::string& target) const {
@@ -115,6 +120,28 @@
   }
 }
 
+TEST_F(ServedRoutesTest, RequestsWithoutTheKeyAreRefusedBeforeAnyWorkStarts) {
+  const std::size_t workers = server_->Tasks().Workers();
+  // Routes that answer at once, routes that may wait on the provider, and a path without a
+  // route, which a client without the key cannot tell from the others.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"GET", "/vpn/status"},
+      {"GET", "/configuration"},
+      {"POST", "/vpn/start"},
+      {"POST", "/stop"},
+      {"GET", "/ombrix/promo?code=c&times=1"},
+      {"GET", "/killswitch/enable"},
+      {"GET", "/no/such/route"}};
+  for (const auto& [method, target] : targets) {
+    auto reply = testing::Fetch(server_->Port(), method, target);
+    ASSERT_TRUE(reply) << target;
+    EXPECT_EQ(reply->status, 401) << target;
+  }
+  // No request got as far as a worker, let alone the provider.
+  EXPECT_EQ(server_->Tasks().Workers(), workers);
+  EXPECT_TRUE(stand_->Requests().empty());
+}
+
 struct StallCase : testing::NamedCase<StallCase> {
   // A request that waits on the hanging provider.
   std::string target;
@@ -158,6 +185,11 @@
     ++probed;
   }
   EXPECT_GE(probed, 8);
+  // Without the key even the stalled route answers at once: the refusal takes no place in the
+  // lane.
+  auto refused = testing::Fetch(server_->Port(), "GET", target);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
   // The stall still held while they answered.
   EXPECT_EQ(tasks.Running(lane), limits.running);
   EXPECT_EQ(tasks.Waiting(lane), waiting);
@@ -179,6 +211,8 @@
   int status;
   // What the pinger logs as the reason (pinger only).
   std::string error;
+  // False: the request comes without the key, and is refused before its body is asked for.
+  bool authorized = true;
 };
 
 class UnreadBodyTest : public ServedRoutesTest,
@@ -187,13 +221,14 @@
 TEST_P(UnreadBodyTest, OnlyThePingerAnswersPingerDataError) {
   const auto& c = GetParam();
   Connection conn(server_->Port());
-  std::string head = request("POST", c.target);
+  std::string head = c.authorized ? request("POST", c.target) : keylessRequest("POST", c.target);
   head.resize(head.size() - 2);  // the blank line comes with the case
   conn.Send(head + c.headersAndBody);
   if (c.closeWrite) conn.CloseWrite();
   auto reply = conn.Read();
   EXPECT_TRUE(conn.WaitClosed());
-  const bool pinger = c.target.starts_with("/ombrix/pinger");
+  // A request refused for its missing key never reaches the pinger.
+  const bool pinger = c.authorized && c.target.starts_with("/ombrix/pinger");
   if (c.status == 0) {
     EXPECT_FALSE(reply);
   } else {
@@ -215,10 +250,21 @@
 const std::string kOverTheLimit =
     "Content-Length: " + std::to_string(ServerOptions{}.bodyLimit + 1) + "\r\n\r\n";
 const std::string kCutOff = "Content-Length: 100\r\n\r\n[{\"ip\":\"127.0.0.1\"";
+// The client waits for "100 Continue" before it sends the body.
+const std::string kAwaitsContinue = "Content-Length: 100\r\nExpect: 100-continue\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnreadBodyTest,
     ::testing::Values(
+        UnreadBodyCase{
+            {"PingerWithoutTheKey"}, "/ombrix/pinger", kAwaitsContinue, false, 401, "", false},
+        UnreadBodyCase{{"ConfigurationWithoutTheKey"},
+                       "/configuration",
+                       kAwaitsContinue,
+                       false,
+                       401,
+                       "",
+                       false},
         UnreadBodyCase{{"PingerOverTheLimit"},
                        "/ombrix/pinger",
                        kOverTheLimit,
